The uninstall tests press the uninstall button once per situation and stop there, so nothing shows what the player meets on the next press. Please cover that for the hand-filled folders in the ordered-checks test, for a file in use that has since been released, and for real installs that are refused, declined, or uninstalled and then installed again. A refused or declined uninstall must still be possible later, and a finished one must report that nothing is installed. The ordered-checks test should also notice a stray file under an unexpected name.

The tests treat each press of the uninstall button as the end of the story. In the first test, a case presses once, compares the boxes, checks `dialogStillOpen` and looks at what is on disk. A player does not stop there: after a refusal or a "no" the dialog is still open, and the button can be pressed again. The state that one press leaves is the input of the next, and that link is what I want the tests to hold.

The risk is concrete for a refusal caused by a file in use. The present checks show that both files stay with their contents, and for a recorded install that the tree is as it was and the desktop shortcut still exists. They do not show that the uninstall then works once the file is free. An uninstall that left something behind outside the folder, which made the next attempt fail, would satisfy all of them.

The end state of the first test has a weakness of its own. It counts how many of four fixed names exist and compares the count with `c.left.size()`. The "installed" case expects 2, `tovela.exe` and `data.xp3`. If the uninstall left a third file called `patch.xp3.old`, the loop would never ask for that name, `present` would still be 2, and the case would pass.

I compare the listing from `PathsIn` with the sorted expected names instead. For the same stray file the listing has three entries against two expected, so the case fails and the output shows the extra name. Where the stored name is `Tovela.EXE`, the comparison also requires that letter case to survive, whereas `PathExists` accepts either form. The check therefore becomes stricter, and the count is no longer needed.

The listing also gives the second press a precise baseline. I compute `left` once and compare the folder with it after the first press and again after the second. If the second press removed or created anything, the second comparison would show it. Sorting `left` is necessary because the table writes names in reading order, for example `tovela_chs.exe` before `patch.xp3`, while a sorted list has them the other way round.

What the second press should show follows from the outcome of the first. When the dialog closed, the launcher is gone and `tovela.exe` remains, so the answer is the box that says the translation is not installed yet. When the dialog stayed open, nothing on disk has changed, so the same answers must bring the same boxes. The existing `closes` field separates these two groups, so the table needs no new column.

Take the "not installed even with patch.xp3" case, with `tovela.exe` and `patch.xp3` in the folder. Today one press gives one box, and the case ends after the file checks. With the new lines a second press must give that same box, leave the dialog open and leave the same two names. In the "installed" case the second press gets a single `IDOK`, must show `kNotInstalled`, and must not touch the two remaining files.

The not-installed box is now expected in several tests, so I give it a name beside `kConfirm` and `kDone`, and the table row uses it too. The box comparison moves into `ExpectBoxes`, which checks the count before it reads by index, then title, text and icon. Copying that loop for every second press would make the tests harder to read and easier to get out of step.

There is one small consequence of that helper. The old `ASSERT_EQ` on the number of boxes ended the whole test, whereas an assertion inside `ExpectBoxes` ends only the helper. The test still fails, but the later checks and cases run as well. That is safe because nothing after the call reads a box by index, and `SCOPED_TRACE` puts the case name on each failure, which replaces the repeated `<< c.name`.

For the hand-filled folder with a file held open, I add the retry inside the branch that already checks the refusal. By that point the names and the two contents have been verified, so the folder is an ordinary installed one again. The second press with `IDYES` and `IDOK` must therefore show `kConfirm` and `kDone`, close the dialog and leave only `tovela.exe`. I leave the branch for file attributes alone, since no refusal happens there.

For a recorded install the right measure is the snapshot, because it covers bytes, attributes and last-write times as well as names. I put the final uninstall into `UninstallAndPressAgain` on the fixture, which takes the snapshot from before the install. It requires two boxes, the `kDone` text, a closed dialog, no desktop shortcut and no difference from that snapshot. Then it presses once more and expects `kNotInstalled` with the folder still unchanged.

I deliberately do not compare the first box of a recorded uninstall with `kConfirm`. It is probably the same question, but that is not what these tests are about. In `AFileInUseIsNamedAndNothingIsChanged` I need a snapshot taken ahead of `Install()`, as the present one describes only the installed state. The current checks on the refusal stay, and the helper runs after them, when the film is no longer held.

Two situations deserve tests of their own. The first answers no on a real install: one box, an open dialog, an unchanged tree and a shortcut file with the same bytes, after which a yes must undo everything. I compare the bytes of the link because mere existence would not reveal a rewritten shortcut. The second installs and uninstalls twice and compares both rounds with the one original snapshot, so leftovers from the first round that upset the second would be noticed.

A different approach would be to keep a single dialog open and click twice within it. `Press` already performs a whole run and reports the boxes and the dialog state, so using it twice on the same folder tests what matters, namely the state on disk, without new machinery. The program's behaviour is not meant to change: every new expectation follows from a folder state whose outcome an existing check already establishes.

@@ -33,6 +33,19 @@
 
 const Shown kConfirm{"QAQ", "准备对汉化进行卸载\r\n真的真的要卸载汉化咩？QAQ", true};
 const Shown kDone{"卸载完成", "汉化卸载完成了 _(:3 」∠)_", false};
+const Shown kNotInstalled{"_(:3 」∠)_", "好像乃还没安装汉化耶", true};
+
+// Compares all boxes of a run, in order, with the expected ones. A wrong number of boxes ends only
+// this function; the test that called it carries on.
+void ExpectBoxes(const ActionRun& run, const std::vector<Shown>& expected) {
+    ASSERT_EQ(run.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(ToUtf8(run.boxes[i].title), expected[i].title);
+        EXPECT_EQ(ToUtf8(run.boxes[i].text), expected[i].text);
+        EXPECT_EQ(run.boxes[i].hasIcon, expected[i].icon);
+    }
+}
 
 // The names in a folder, without reading any file (one may be held open).
 std::vector<Text> PathsIn(const Text& folder) {
@@ -67,7 +80,7 @@
         {"no game even with the launcher", {L"tovela_chs.exe", L"patch.xp3"}, false, {IDOK},
          {{"_(:3 」∠)_", "路径好像不正确耶", true}}, {L"tovela_chs.exe", L"patch.xp3"}, false},
         {"not installed even with patch.xp3", {L"tovela.exe", L"patch.xp3"}, false, {IDOK},
-         {{"_(:3 」∠)_", "好像乃还没安装汉化耶", true}}, {L"tovela.exe", L"patch.xp3"}, false},
+         {kNotInstalled}, {L"tovela.exe", L"patch.xp3"}, false},
         {"answered no", {L"tovela.exe", L"tovela_chs.exe", L"patch.xp3"}, false, {IDNO}, {kConfirm},
          {L"tovela.exe", L"tovela_chs.exe", L"patch.xp3"}, false},
         {"installed", {L"tovela.exe", L"tovela_chs.exe", L"patch.xp3", L"data.xp3"}, false, {IDYES, IDOK},
@@ -83,24 +96,24 @@
         for (const wchar_t* name : c.files) WriteTestFile(folder / name, "x");
         // The folder is filled even when the box is left empty, so the checks below also show that
         // its files were not touched.
-        const ActionRun run = Press(卸载汉化按钮, c.emptyBox ? L"" : folder.path(), c.answers);
-        ASSERT_EQ(run.boxes.size(), c.boxes.size()) << c.name;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(ToUtf8(run.boxes[i].title), c.boxes[i].title) << c.name;
-            EXPECT_EQ(ToUtf8(run.boxes[i].text), c.boxes[i].text) << c.name;
-            EXPECT_EQ(run.boxes[i].hasIcon, c.boxes[i].icon) << c.name;
-        }
-        EXPECT_EQ(run.dialogStillOpen, !c.closes) << c.name;
-        // The count and the names together prove that exactly the expected files remain of these
-        // four. "installed" expects 2, tovela.exe and data.xp3; if patch.xp3 stayed behind, the
-        // count would be 3. Windows ignores case in file names, so Tovela.EXE is counted under
-        // tovela.exe.
-        size_t present = 0;
-        for (const wchar_t* name : {L"tovela.exe", L"tovela_chs.exe", L"patch.xp3", L"data.xp3"}) {
-            present += PathExists(folder / name);
-        }
-        EXPECT_EQ(present, c.left.size()) << c.name;
-        for (const wchar_t* name : c.left) EXPECT_TRUE(PathExists(folder / name)) << c.name << ": " << ToUtf8(name);
+        const Text typed = c.emptyBox ? L"" : folder.path();
+        SCOPED_TRACE(c.name);
+        const ActionRun run = Press(卸载汉化按钮, typed, c.answers);
+        ExpectBoxes(run, c.boxes);
+        EXPECT_EQ(run.dialogStillOpen, !c.closes);
+        // The whole folder is listed, so a missing file shows, and so does one left under a name
+        // that nobody expected. Names come back as stored on disk, letter case included.
+        std::vector<Text> left(c.left.begin(), c.left.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(PathsIn(folder.path()), left);
+
+        // The next press starts from what this one left. After an uninstall the launcher is gone,
+        // so the translation counts as not installed. After a refusal or a "no" nothing has
+        // changed, so the same answers bring the same boxes.
+        const ActionRun next = Press(卸载汉化按钮, typed, c.closes ? std::vector<int>{IDOK} : c.answers);
+        ExpectBoxes(next, c.closes ? std::vector<Shown>{kNotInstalled} : c.boxes);
+        EXPECT_TRUE(next.dialogStillOpen);
+        EXPECT_EQ(PathsIn(folder.path()), left) << "the second press changes nothing";
     }
 }
 
@@ -159,6 +172,13 @@
             // The names alone would not show a file that was emptied or written anew, so the
             // contents are read too.
             for (const wchar_t* name : {L"tovela_chs.exe", L"patch.xp3"}) EXPECT_EQ(ReadTestFile(folder / name), "x");
+
+            // The file is free by now, as after the player has closed the other program, so the
+            // refusal must not stand in the way of a second try.
+            const ActionRun again = Press(卸载汉化按钮, folder.path(), {IDYES, IDOK});
+            ExpectBoxes(again, {kConfirm, kDone});
+            EXPECT_FALSE(again.dialogStillOpen);
+            EXPECT_EQ(PathsIn(folder.path()), std::vector<Text>{L"tovela.exe"}) << "the second try removes both";
         }
     }
 }
@@ -178,6 +198,24 @@
         ASSERT_FALSE(run.dialogStillOpen);
         ASSERT_TRUE(PathExists(DesktopLink()));
     }
+
+    // Uninstalls with no file in use and none changed since the install, then presses once more.
+    // `before` is the game folder as it was ahead of the install.
+    void UninstallAndPressAgain(const FolderSnapshot& before) {
+        const ActionRun run = Press(卸载汉化按钮, game.path(), {IDYES, IDOK});
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(ToUtf8(run.boxes[1].text), kDone.text);
+        EXPECT_FALSE(run.dialogStillOpen);
+        EXPECT_FALSE(PathExists(DesktopLink()));
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
+
+        // Nothing is left to uninstall, and the press that finds this out must not touch the
+        // folder that was just given back.
+        const ActionRun again = Press(卸载汉化按钮, game.path(), {IDOK});
+        ExpectBoxes(again, {kNotInstalled});
+        EXPECT_TRUE(again.dialogStillOpen);
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
+    }
 };
 
 TEST_F(RecordedUninstall, GivesTheFolderBackKeepsThePlayersFilesAndRemovesTheShortcut) {
@@ -210,6 +248,7 @@
 }
 
 TEST_F(RecordedUninstall, AFileInUseIsNamedAndNothingIsChanged) {
+    const FolderSnapshot before = TakeSnapshot(game.path());
     Install();
     const FolderSnapshot installed = TakeSnapshot(game.path());
     // FILE_SHARE_READ lets others read the film but not delete or write it, so the uninstall may
@@ -227,6 +266,9 @@
     // would show up here.
     EXPECT_EQ(DescribeDifferences(installed, TakeSnapshot(game.path())), "");
     EXPECT_TRUE(PathExists(DesktopLink()));
+
+    // The film is no longer held, so the uninstall that was refused must now go all the way.
+    UninstallAndPressAgain(before);
 }
 
 TEST_F(RecordedUninstall, AShortcutToAnotherFoldersLauncherStays) {
@@ -241,4 +283,31 @@
     EXPECT_TRUE(PathExists(DesktopLink()));
 }
 
+TEST_F(RecordedUninstall, AnsweringNoKeepsTheInstallAndALaterYesUndoesIt) {
+    const FolderSnapshot before = TakeSnapshot(game.path());
+    Install();
+    const FolderSnapshot installed = TakeSnapshot(game.path());
+    const std::string link = ReadTestFile(DesktopLink());
+
+    const ActionRun run = Press(卸载汉化按钮, game.path(), {IDNO});
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.dialogStillOpen);
+    EXPECT_EQ(DescribeDifferences(installed, TakeSnapshot(game.path())), "");
+    // The bytes are compared because a shortcut that was removed and saved anew would exist too.
+    EXPECT_TRUE(ReadTestFile(DesktopLink()) == link) << "the shortcut is not touched";
+
+    UninstallAndPressAgain(before);
+}
+
+TEST_F(RecordedUninstall, ASecondInstallIsUndoneLikeTheFirst) {
+    // Both rounds are compared with this one snapshot, so a trace of the first round that the
+    // second keeps or trips over shows up.
+    const FolderSnapshot before = TakeSnapshot(game.path());
+    for (const char* round : {"first install", "second install"}) {
+        SCOPED_TRACE(round);
+        Install();
+        UninstallAndPressAgain(before);
+    }
+}
+
 }  // namespace
